The dispatch tests check an exception that escapes asynchronous work in just one form: a plain lambda on one serial queue. Dispatch.h promises more: such an exception is logged and the queue goes on, and one thrown inside sync reaches the caller. Please cover that promise for serial and concurrent queues with plain work, work items and barriers, for the main queue, for delayed work, and for nested sync calls. If a queue stays blocked after a throw, everything submitted later is silently held back, so the tests should show that later work still runs. The existing checks must stay.

The test of an escaped exception submits one lambda that throws "bad input" to the serial queue "test.throws", then runs a sync and checks that exactly one line was logged with the expected text. That is a good check of one route. Dispatch.h makes the promise for asynchronous work in general, and an entry there can carry a plain function, a work item or a barrier flag. None of these other forms is combined with an exception today.

The cost of a mistake here is high and hard to see. A queue keeps a count of running work and a flag for a running barrier, as the private members in the header show. If an exception skipped the step that lowers the count or clears the flag, nothing would crash. Later barriers would simply wait forever, and so would everything submitted behind them. A test that looks for the log line alone would still pass.

So the new cases have to check two things each time: that the line is logged, and that the queue accepts and runs more work afterwards. On a concurrent queue, a plain closure that runs later is weak evidence, because concurrent work may overlap with an entry that is wrongly still counted. A barrier is stronger evidence, because it must wait for everything submitted before it. I therefore end the sequence of throwing work with a barrier that signals a semaphore.

Several tests now need to collect log lines, and the existing one does this by hand: a vector, a mutex, a sink and a call to setLogSink(previous) at the end. Copying those lines into every new test would be tedious, and an exception between the two setLogSink calls would leave a sink that refers to destroyed locals. I prefer a small class, LogCapture, which installs the sink in its constructor and restores the previous one in its destructor.

The member order in LogCapture matters. The sink can be called as soon as it is installed, so the mutex and the vector must be constructed before previous_, whose initializer installs the sink. Members are constructed in declaration order, so previous_ is declared last, with a comment that says why. The destructor body restores the old sink before any member is destroyed, which covers the other end of the lifetime.

The existing test moves to LogCapture but keeps all its checks. It copies log.lines() into a local called lines after the final sync, so ASSERT_EQ(lines.size(), 1u) and the comparison of the whole text stay as they are. For the new tests I use a second accessor, count, which tells how many lines contain a given text. The order of lines from a concurrent queue is not fixed, so an index into the vector would be the wrong tool there.

The main new test loops over a serial and a concurrent queue. Each receives a throwing lambda, a throwing work item and a throwing barrier, then a closure that increments ran, and then the signalling barrier. Once the semaphore is taken, a last sync increments ran again. For the concurrent queue "test.throws.concurrent", ran must be 2, and the text with that label followed by "item" must appear exactly once. The existing test submits only the first of these forms, so a queue that lost its count after a throwing item would pass it unnoticed.

The wait on the semaphore is bounded by kPatience, while a bare sync would hang without a limit if the queue were stuck. That is why the barrier with the semaphore comes first and the sync second. If the bookkeeping is broken, the test fails with the label of the queue instead of blocking the whole run. The barrier also guarantees that the three throwing entries are finished, and so probably logged, before I count lines. The existing test already relies on the same order between logging and the next entry.

For sync, the current lines throw "boom" through a single call on queue and then set value to 2 through another sync. Reentry is the harder case, because the exception then passes through work on queue, work on other and queue again. I add exactly that nesting with an exception called "deep". Afterwards both queues must report isCurrent() as false, because the header defines it as true only on a thread that runs work of the queue.

After the nested throw, I submit a barrier to other that sets value to 3, followed by an empty sync that waits behind it. If the nested call had left other marked as busy, the barrier could not start and value would still be 2. Then queue itself sets value to 4, which shows that the outer queue was released too. With the present lines the sequence ends at 2 and says nothing about other after an exception.

The main queue deserves its own cases because the thread inside runMainUntil runs its work, not a pool worker. An exception that got out there would leave runMainUntil itself and could end a host's main loop. The new test posts a throwing lambda, a throwing item and a throwing lazy closure, then a closure that sets after, and drains the queue. I check only the exception's text in the log, since the header does not fix the label of the main queue.

The other main queue case is a sync from a worker. Its work runs on the main thread, so the exception has to travel back to the worker that called. The test catches it in the worker, copies error.what() into caught, and expects "refused" once runMainUntil has seen finished. The string is not atomic, but the worker writes it before it sets the atomic finished, and the main thread reads it only after that.

Delayed work reaches its queue through the clock, so I add a case to ManualClockTest next to the cancellation case. Two entries throw at a deadline of 1, a third increments ran at the same deadline, and a fourth increments it at 2. After the first advance(1) and a sync, ran must be 1; after the second it must be 2. This shows that the exceptions harm neither the other entry due at that moment nor a later timer. The manual clock keeps the test free of real waiting.

I leave two neighbouring questions out of the assertions. The header does not say whether an exception from sync is also logged, so I do not assert that it is absent from the log. DispatchGroup::async probably lowers its count when its work throws, but its comment says only that the work is counted until it has run, so that would have to be checked in the implementation first. Everything that I do assert follows from the comments in Dispatch.h or from checks that already pass, and no production code has to change.

@@ -35,6 +35,33 @@
   void SetUp() override { Clock::setShared(clock); }
   void TearDown() override { Clock::setShared(nullptr); }
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+};
+
+// Collects the lines logged while it lives, then hands logging back to the sink before it.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(setLogSink([this](std::string_view line) {
+          std::lock_guard lock(mutex_);
+          lines_.emplace_back(line);
+        })) {}
+  ~LogCapture() { setLogSink(previous_); }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  // How many of the lines contain the text.
+  long count(std::string_view text) const {
+    std::lock_guard lock(mutex_);
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  LogSink previous_;  // last: the sink uses the members above as soon as it is installed
 };
 
 TEST(DispatchQueue, SerialQueueRunsInOrderOneAtATime) {
@@ -150,6 +177,16 @@
   EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
   queue->sync([&] { value = 2; });  // the queue went on after the exception
   EXPECT_EQ(value, 2);
+  // An exception on its way out through both queues leaves neither of them current nor taken.
+  EXPECT_THROW(queue->sync([&] { other->sync([&] { queue->sync([] { throw std::runtime_error("deep"); }); }); }),
+               std::runtime_error);
+  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_FALSE(other->isCurrent());
+  other->asyncBarrier([&] { value = 3; });
+  other->sync([] {});
+  EXPECT_EQ(value, 3);
+  queue->sync([&] { value = 4; });
+  EXPECT_EQ(value, 4);
 }
 
 TEST(DispatchQueue, SyncWaitsForItsTurnOnASerialQueue) {
@@ -527,17 +564,12 @@
 }
 
 TEST(DispatchQueue, UncaughtExceptionIsLoggedAndTheQueueGoesOn) {
-  std::vector<std::string> lines;
-  std::mutex mutex;
-  auto previous = setLogSink([&](std::string_view line) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line);
-  });
+  LogCapture log;
   auto queue = DispatchQueue::makeSerial("test.throws");
   queue->async([] { throw std::runtime_error("bad input"); });
   bool after = false;
   queue->sync([&] { after = true; });
-  setLogSink(previous);
+  const std::vector<std::string> lines = log.lines();
   EXPECT_TRUE(after);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Sorvex: uncaught exception in work on queue \"test.throws\": bad input");
@@ -549,6 +581,26 @@
   EXPECT_EQ(queue->qos(), QualityOfService::utility);
   EXPECT_EQ(&DispatchQueue::global(QualityOfService::utility), &DispatchQueue::global(QualityOfService::utility));
   EXPECT_NE(&DispatchQueue::global(QualityOfService::utility), &DispatchQueue::global());
+}
+
+TEST(DispatchQueue, UncaughtExceptionsOfItemsAndBarriersAreLoggedOnceAndHoldNothingBack) {
+  // Work still counted as running after its exception would keep the last barrier waiting.
+  LogCapture log;
+  for (const auto& queue : {DispatchQueue::makeSerial("test.throws.serial"),
+                            DispatchQueue::makeConcurrent("test.throws.concurrent")}) {
+    std::atomic<int> ran{0};
+    DispatchSemaphore reached(0);
+    queue->async([] { throw std::runtime_error("plain"); });
+    queue->async(std::make_shared<DispatchWorkItem>([] { throw std::runtime_error("item"); }));
+    queue->asyncBarrier([] { throw std::runtime_error("barrier"); });
+    queue->async([&] { ++ran; });
+    queue->asyncBarrier([&] { reached.signal(); });
+    ASSERT_TRUE(reached.wait(kPatience)) << queue->label();
+    queue->sync([&] { ++ran; });
+    EXPECT_EQ(ran, 2) << queue->label();
+    for (const char* what : {"plain", "item", "barrier"})
+      EXPECT_EQ(log.count("queue \"" + queue->label() + "\": " + what), 1) << queue->label() << " " << what;
+  }
 }
 
 TEST(MainQueue, RunMainUntilDrainsWorkPostedFromOtherThreads) {
@@ -596,6 +648,33 @@
   EXPECT_TRUE(inline_);
 }
 
+TEST(MainQueue, ExceptionFromSyncReachesTheCallingWorker) {
+  std::string caught;
+  std::atomic<bool> finished{false};
+  DispatchQueue::global().async([&] {
+    try {
+      DispatchQueue::main().sync([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(runMainUntil([&] { return finished.load(); }, kPatience));
+  EXPECT_EQ(caught, "refused");
+}
+
+TEST(MainQueue, UncaughtExceptionIsLoggedAndTheMainThreadGoesOn) {
+  LogCapture log;
+  bool after = false;
+  DispatchQueue::main().async([] { throw std::runtime_error("main plain"); });
+  DispatchQueue::main().async(std::make_shared<DispatchWorkItem>([] { throw std::runtime_error("main item"); }));
+  DispatchQueue::main().asyncLazily([] { throw std::runtime_error("main lazy"); });
+  DispatchQueue::main().async([&] { after = true; });
+  drainMain();
+  EXPECT_TRUE(after);
+  for (const char* what : {"main plain", "main item", "main lazy"}) EXPECT_EQ(log.count(what), 1) << what;
+}
+
 TEST(MainQueue, LazyWorkRunsUnwokenAndInOrderWithOtherWork) {
   std::vector<int> order;
   // Posted while the main thread sleeps with nothing else coming: only its own look finds it.
@@ -668,6 +747,24 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(ManualClockTest, UncaughtExceptionOfDelayedWorkIsLoggedAndLaterDeadlinesStillCome) {
+  LogCapture log;
+  auto queue = DispatchQueue::makeSerial("test.delayed.throws");
+  int ran = 0;
+  queue->asyncAfter(1, [] { throw std::runtime_error("delayed plain"); });
+  queue->asyncAfter(1, std::make_shared<DispatchWorkItem>([] { throw std::runtime_error("delayed item"); }));
+  queue->asyncAfter(1, [&] { ++ran; });
+  queue->asyncAfter(2, [&] { ++ran; });
+  clock->advance(1);
+  queue->sync([] {});
+  EXPECT_EQ(ran, 1);
+  clock->advance(1);
+  queue->sync([] {});
+  EXPECT_EQ(ran, 2);
+  for (const char* what : {"delayed plain", "delayed item"})
+    EXPECT_EQ(log.count("queue \"test.delayed.throws\": " + std::string(what)), 1) << what;
+}
+
 TEST_F(ManualClockTest, ClockMovesOnlyWhenAdvanced) {
   auto start = clock->now();
   double uptime = clock->uptime();
